The drawing tests judge whole pictures by a handful of pels. The paint test samples the globe square every 7 pels, the background test on the 301 globe looks at the centre and two corners, and the first-cycle test reads two screen pels. A ragged disc edge, a missing column or a stale overlay dot could pass unnoticed.

Please make these tests compare complete surfaces, and cover several globe sizes, a grid colour change and grid lines being removed. A failure should say where the picture first goes wrong. All existing expectations must stay at least as strict.

The drawing cycle ends in a picture that exists in several forms: the flatmap, the sprite, the mapper bitmap that merges the two, and the client window. The tests examine these forms at isolated points. The first-cycle test reads sprite pel (99, 99) and two screen pels. The background test reads the centre and two corners of the flatmap. So the relation between the surfaces, which is what the cycle really promises, is checked almost nowhere in full.

The paint test shows the weakness with numbers. The square there is 399 pels wide and the loops advance by 7, so the largest sampled coordinate is 392. That gives 57 by 57 samples, or 3249 of 159201 pels. The window is filled with pink beforehand so that unpainted pels show, but the pink only helps where a pel is actually read.

Suppose the copy to the window stops one column short. Screen column 448 then stays pink, palette index 4. The sampling loop never reads beyond screen column 442, and the strip checks read column 448 only in row 399, which is above the square. The test passes today. When the whole window is compared, the same fault fails at (448, 0), because the mapper holds a different index there.

The headers state the rules I need, so I do not have to invent expectations. A sprite pel in pale gray is transparent and lets the flatmap through, while any other sprite pel covers it. Creating the surfaces fills the window with the background, and a transfer copies the finished rows over it. So after a completed cycle the mapper must equal the merge on every pel, and the window must equal the mapper inside the square and the background around it.

I want these rules once, in the fixture, as functions returning a gtest `AssertionResult`. One `EXPECT_EQ` per pel would be simpler, but a fault that covers a 401 globe would print 160801 failures. A single comparison that counts the wrong pels and names the first one, with both indices, is short and still useful. It also has to fail when there is nothing to compare, otherwise released surfaces would pass silently.

For the screen comparison I take the square's left edge as half the difference between the window width and the diameter, rounded down, which is the rule the existing comments use: 50 for a 300-pel client with a 199 globe. For the surroundings I use the remembered background in `ds.mem`, since that is the colour the picture was drawn with. `BitmapPel` returns -1 outside a bitmap, so one lookup with shifted coordinates tells the square from the strips.

The background tests need to know which pels belong to the disc. `DiscHalfWidth` is documented as the half-width every pass uses, so I build the disc test on it. A wrong half-width could then agree with itself, which is why the hand-written lists for sides 3 and 5 stay and also check the disc test. With side 5, r is 2 and r(r + 1) is 6. The outermost rows leave 6 - 4 = 2, whose integer root is 1, so exactly the four corners are outside, as the list says.

With that anchor in place, larger globes can follow without lists. For each of several sides, the flatmap is copied before `BACKCOLOR` changes. Afterwards every disc pel must be as it was and every other pel must be brown. The overlay must be unchanged too, since a new background colour gives no reason for different dots.

The 301 case with the planted 77 gets the same full comparison, with the copy taken after the 77 is planted. I do not add the mapper merge check there. The planted byte never went through a globe pass, and whether a background refill shows the centre row again is a detail I would rather not fix in a test. Painting the client and comparing the window with the mapper is safe, because painting reads the mapper itself.

The grid needs two whole-picture cases. A colour change keeps the sprite and draws over it, so a dot that is missed would stay dark red. The new case keeps a copy of the sprite and expects each dark red pel to be yellow and every other pel to be pale gray. It first makes sure that the overlay holds some dark red, because an empty overlay would satisfy the rule without proving anything.

Removing lines takes the other route: the sprite is cleared and the remaining lines are drawn again. The natural reference is a grid drawn from a fresh state with the same settings. For changing the parallels from 30 to 90, switching the tropics off and switching the meridians off, I compare the two sprites in full. I avoid the same comparison for added lines. It would rest on the coarser spacing's dots all being among the finer one's, and that would first have to be checked in the grid pass.

The fresh reference has to come from `SetUp`, not just from a new drawing state. `SetUp` also zeroes `DIAMETER`, and the cycle probably uses a change of diameter to decide whether the radius values need computing. Each case therefore calls `SetUp`, sets the client size again and applies its change before drawing. The comment on `TearDown` names one test as the only one calling it by hand, so it has to be corrected.

A further case runs the complete check over clients of different shapes. 3 by 3 is the smallest globe with a radius, 64 by 63 leaves a single column beside the square, and 361 by 360 gives a 359 globe with one column on each side and one row above. It also checks the surface sizes against the diameter, then covers the window with pink and paints it, so both the cycle's own copy and the painting are tested. I keep to clients at least as wide as they are tall, where the vertical offset is 0.

The remaining places gain the same comparisons. After a clipped transfer the window must match the mapper, including the case where only the ten lowest rows are merged. The small globe without a grid must show its flatmap through a fully transparent overlay. On the 1023 globe the dots on the equator and at the poles must all be dark red. The existing named checks stay, because they state particular colours at particular points, which a comparison between surfaces cannot do.

@@ -50,8 +50,8 @@
         redrawAll = 1;
         InitDrawState(ds, &BuiltInWorld());
     }
-    // Besides running after each test, this is called by hand at the end of each case in
-    // BackgroundPassKeepsTheDisc, paired with the SetUp call made there.
+    // Besides running after each test, this is called by hand at the end of each case in the tests
+    // that loop over globe sizes or grid settings, which begin each case with a SetUp call.
     void TearDown() override {
         ReleaseSurfaces();
         HeadlessReset();
@@ -72,6 +72,80 @@
     // check, so x and y must lie inside the surface.
     uint8_t &FlatPel(int32_t x, int32_t y) {
         return drawSurfaces.flatmap[static_cast<std::size_t>(y) * drawSurfaces.rowBytes + x];
+    }
+    // Compares every pel of a width x height picture. `actual` and `expected` each give the palette
+    // index at (x, y). One failure covers the whole picture: it counts the wrong pels and names the
+    // first, going up row by row from the lower-left corner. An empty picture is a failure too, so
+    // that released surfaces cannot pass.
+    template <typename Actual, typename Expected>
+    static ::testing::AssertionResult EveryPel(int32_t width, int32_t height, Actual actual,
+                                               Expected expected) {
+        if (width < 1 || height < 1) return ::testing::AssertionFailure() << "no pels to compare";
+        int32_t wrong = 0, firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) {
+                const int is = actual(x, y), wanted = expected(x, y);
+                if (is != wanted && wrong++ == 0) firstX = x, firstY = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const int is = actual(firstX, firstY), wanted = expected(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pels differ, first at (" << firstX << ", "
+               << firstY << "): " << is << ", expected " << wanted;
+    }
+    // Compares the whole overlay with the indices that `expected` gives.
+    template <typename Expected> ::testing::AssertionResult SpriteIs(Expected expected) {
+        return EveryPel(
+            drawSurfaces.d, drawSurfaces.d,
+            [this](int32_t x, int32_t y) { return SpritePel(x, y); }, expected);
+    }
+    // The mapper must hold the overlay where it is drawn on and the flatmap where the overlay is
+    // pale gray. This is true after a completed cycle, unless a test planted pels since.
+    ::testing::AssertionResult MapperIsTheMerge() {
+        return EveryPel(
+            drawSurfaces.d, drawSurfaces.d,
+            [](int32_t x, int32_t y) { return BitmapPel(drawSurfaces.mapper, x, y); },
+            [this](int32_t x, int32_t y) {
+                const int overlay = SpritePel(x, y);
+                return overlay == Index(COLOUR_PALEGRAY) ? static_cast<int>(FlatPel(x, y))
+                                                         : overlay;
+            });
+    }
+    // The window must hold the mapper in the centred square and the background colour the picture
+    // was drawn with everywhere else. BitmapPel gives -1 outside the mapper, which marks the
+    // strips.
+    ::testing::AssertionResult ScreenShowsThePicture() {
+        Bitmap screen;
+        if (HeadlessScreenCopy(screen) != 0)
+            return ::testing::AssertionFailure() << "the screen could not be copied";
+        const int32_t left = (screen.width - drawSurfaces.d) / 2;
+        const int32_t bottom = (screen.height - drawSurfaces.d) / 2;
+        const int background = Index(ds.mem.BACKCOLOR);
+        return EveryPel(
+            screen.width, screen.height,
+            [&](int32_t x, int32_t y) { return BitmapPel(screen, x, y); },
+            [&](int32_t x, int32_t y) {
+                const int pel = BitmapPel(drawSurfaces.mapper, x - left, y - bottom);
+                return pel < 0 ? background : pel;
+            });
+    }
+    // Whether pel (x, y) of the square belongs to the globe disc, by the half-width that the
+    // passes use. DiscHalfWidth counts its rows from the centre.
+    bool InDisc(int32_t x, int32_t y) {
+        const int32_t halfWidth = DiscHalfWidth(ds, y - ds.r);
+        return x >= ds.r - halfWidth && x <= ds.r + halfWidth;
+    }
+    // The flatmap must equal the earlier copy `before` on the disc and hold the given colour
+    // everywhere outside it.
+    ::testing::AssertionResult OnlyTheBackgroundChanged(const std::vector<uint8_t> &before,
+                                                        int32_t colourCode) {
+        return EveryPel(
+            drawSurfaces.d, drawSurfaces.d,
+            [this](int32_t x, int32_t y) { return FlatPel(x, y); },
+            [&](int32_t x, int32_t y) {
+                const std::size_t at = static_cast<std::size_t>(y) * drawSurfaces.rowBytes + x;
+                return InDisc(x, y) ? static_cast<int>(before[at]) : Index(colourCode);
+            });
     }
     // The drawing state that every DrawCycle call reads and updates; SetUp rebuilds it from the
     // built-in world.
@@ -117,6 +191,39 @@
     ASSERT_EQ(HeadlessScreenCopy(screen), 0);
     EXPECT_EQ(BitmapPel(screen, 50, 0), Index(COLOUR_GRAY));
     EXPECT_EQ(BitmapPel(screen, 50 + 99, 99), Index(COLOUR_DARKRED));
+    // And so did every other pel, with the strips filled and no paint needed.
+    EXPECT_TRUE(MapperIsTheMerge());
+    EXPECT_TRUE(ScreenShowsThePicture());
+}
+
+// The surfaces fit the diameter, and the finished picture is right on every pel: once as the cycle
+// itself leaves the window, and once more when the window is painted over a pink ground. The
+// clients leave no strip (3x3), one column (64x63 and 180x179), wide strips (400x301), and a
+// column on each side with a row above (361x360).
+TEST_F(CycleTest, FinishedPictureIsCompleteAtEverySize) {
+    struct Case {
+        int32_t width, height, d;
+    } cases[] = {{3, 3, 3}, {64, 63, 63}, {180, 179, 179}, {400, 301, 301}, {361, 360, 359}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        SetUp();
+        SetClient(c.width, c.height);
+        ASSERT_EQ(DrawCycle(ds), 0);
+        ASSERT_EQ(drawSurfaces.d, c.d);
+        EXPECT_EQ(drawSurfaces.rowBytes, BitmapRowBytes(c.d));
+        EXPECT_EQ(drawSurfaces.mapper.width, c.d);
+        EXPECT_EQ(drawSurfaces.mapper.height, c.d);
+        EXPECT_EQ(drawSurfaces.sprite.width, c.d);
+        EXPECT_EQ(drawSurfaces.sprite.height, c.d);
+        ASSERT_EQ(drawSurfaces.flatmap.size(),
+                  static_cast<std::size_t>(c.d) * drawSurfaces.rowBytes);
+        EXPECT_TRUE(MapperIsTheMerge());
+        EXPECT_TRUE(ScreenShowsThePicture());
+        WsFillRect({0, 0, c.width, c.height}, COLOUR_PINK);
+        PaintClient();
+        EXPECT_TRUE(ScreenShowsThePicture()) << "after painting";
+        TearDown();
+    }
 }
 
 // A 2-pel-wide client leaves no radius, and DrawCycle returns 1. The test marks the error text by
@@ -186,18 +293,74 @@
     }
 }
 
+// A colour change draws over the old dots without clearing the overlay, so a dot that is missed
+// would stay dark red. Every dot must turn yellow, and no pel may gain or lose one.
+TEST_F(CycleTest, GridColourChangeRecoloursEveryDot) {
+    SetClient(401, 401);
+    ASSERT_EQ(DrawCycle(ds), 0);
+    const int pale = Index(COLOUR_PALEGRAY), darkRed = Index(COLOUR_DARKRED);
+    const Bitmap before = drawSurfaces.sprite;
+    ASSERT_EQ(BitmapPel(before, 200, 200), darkRed) << "there is a grid to recolour";
+    displaySettings.GRIDCOLOR = COLOUR_YELLOW;
+    ASSERT_EQ(DrawCycle(ds), 0);
+    EXPECT_TRUE(SpriteIs([&](int32_t x, int32_t y) {
+        return BitmapPel(before, x, y) == darkRed ? Index(COLOUR_YELLOW) : pale;
+    }));
+    EXPECT_TRUE(MapperIsTheMerge());
+    EXPECT_TRUE(ScreenShowsThePicture());
+}
+
+// Removing lines clears the overlay and draws the remaining ones again. The result must be the
+// overlay that a first cycle draws with the same settings: nothing left over, nothing missing.
+TEST_F(CycleTest, GridAfterRemovingLinesMatchesAFreshOne) {
+    struct Case {
+        const char *what;
+        void (*change)();
+    } cases[] = {
+        {"lat 30 -> 90", [] { displaySettings.gridLat30 = 0, displaySettings.gridLat90 = 1; }},
+        {"tropics off", [] { displaySettings.GRIDTROPIC = 0; }},
+        {"meridians off", [] { displaySettings.gridLon30 = 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        SetClient(401, 401);
+        ASSERT_EQ(DrawCycle(ds), 0);
+        const std::vector<uint8_t> full = drawSurfaces.sprite.pels;
+        c.change();
+        ASSERT_EQ(DrawCycle(ds), 0);
+        const Bitmap reduced = drawSurfaces.sprite;
+        EXPECT_TRUE(reduced.pels != full) << "no line was removed";
+        EXPECT_TRUE(MapperIsTheMerge());
+        EXPECT_TRUE(ScreenShowsThePicture());
+
+        // The same settings from the start, on new surfaces and a new drawing state.
+        SetUp();
+        SetClient(401, 401);
+        c.change();
+        ASSERT_EQ(DrawCycle(ds), 0);
+        EXPECT_TRUE(SpriteIs([&](int32_t x, int32_t y) { return BitmapPel(reduced, x, y); }));
+        TearDown();
+    }
+}
+
 // The 77 planted at the disc centre survives a change of BACKCOLOR alone, while the corners (0, 0)
 // and (300, 300), which lie outside the disc, take the new colour.
 TEST_F(CycleTest, BackgroundChangeAloneRefillsOnlyTheBackground) {
     SetClient(301, 301);
     ASSERT_EQ(DrawCycle(ds), 0);
     FlatPel(150, 150) = 77; // inside the disc: must survive
+    // Taken with the 77 in place, so the comparison below covers it as well.
+    const std::vector<uint8_t> planted = drawSurfaces.flatmap;
     displaySettings.BACKCOLOR = COLOUR_DARKBLUE;
     ASSERT_EQ(DrawCycle(ds), 0);
     EXPECT_FALSE(ds.flags.Partback);
     EXPECT_EQ(FlatPel(150, 150), 77) << "the globe was not drawn again";
     EXPECT_EQ(FlatPel(0, 0), Index(COLOUR_DARKBLUE));
     EXPECT_EQ(FlatPel(300, 300), Index(COLOUR_DARKBLUE));
+    EXPECT_TRUE(OnlyTheBackgroundChanged(planted, COLOUR_DARKBLUE));
+    PaintClient();
+    EXPECT_TRUE(ScreenShowsThePicture());
 
     // Sunlight redraws the globe in every cycle, even with nothing changed.
     displaySettings.GMTOFFSET = 0;
@@ -241,7 +404,35 @@
                 EXPECT_EQ(FlatPel(x, y),
                           outside ? Index(COLOUR_BROWN) : before[y * drawSurfaces.rowBytes + x])
                     << "side " << c.side << " pel " << x << "," << y;
+                // The lists above also hold InDisc to known outlines, since the test of the larger
+                // globes relies on it.
+                EXPECT_EQ(InDisc(x, y), !outside)
+                    << "outline of side " << c.side << " at " << x << "," << y;
             }
+        EXPECT_TRUE(MapperIsTheMerge()) << "side " << c.side;
+        TearDown();
+    }
+}
+
+// Larger globes have too many pels outside the disc to list, so the outline comes from InDisc.
+// Every disc pel and the whole overlay stay as they were, every other flatmap pel turns brown, and
+// the window shows the result once it is painted.
+TEST_F(CycleTest, BackgroundPassFollowsTheOutlineOfLargerGlobes) {
+    for (int32_t side : {7, 41, 63, 179, 359}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        SetUp();
+        SetClient(side, side);
+        ASSERT_EQ(DrawCycle(ds), 0);
+        ASSERT_EQ(ds.r, (side - 1) / 2);
+        const std::vector<uint8_t> before = drawSurfaces.flatmap;
+        const std::vector<uint8_t> overlay = drawSurfaces.sprite.pels;
+        displaySettings.BACKCOLOR = COLOUR_BROWN;
+        ASSERT_EQ(DrawCycle(ds), 0);
+        EXPECT_TRUE(OnlyTheBackgroundChanged(before, COLOUR_BROWN));
+        EXPECT_TRUE(drawSurfaces.sprite.pels == overlay) << "the overlay changed";
+        EXPECT_TRUE(MapperIsTheMerge());
+        PaintClient();
+        EXPECT_TRUE(ScreenShowsThePicture());
         TearDown();
     }
 }
@@ -266,11 +457,9 @@
     }
     for (int32_t x : {0, 50, 250, 448, 499})
         EXPECT_EQ(BitmapPel(screen, x, 399), gray);
-    // Inside the square the screen must match the mapper surface; it is sampled every 7 pels in
-    // both directions.
-    for (int32_t y = 0; y < 399; y += 7)
-        for (int32_t x = 0; x < 399; x += 7)
-            ASSERT_EQ(BitmapPel(screen, 50 + x, y), BitmapPel(drawSurfaces.mapper, x, y));
+    // Every pel of the square must match the mapper surface, and every pel around it must be
+    // background; the pink shows up wherever the painting left a gap.
+    ASSERT_TRUE(ScreenShowsThePicture());
 
     // A client narrower than the drawn globe is filled with the background.
     displaySettings.clientWidth = 300;
@@ -307,6 +496,7 @@
     EXPECT_EQ(errorPending, 0);
     for (int32_t row = 0; row < 41; row++)
         EXPECT_TRUE(mapperRowIs(row, red)) << row;
+    EXPECT_TRUE(ScreenShowsThePicture()) << "the merged rows are copied to the window";
     EXPECT_EQ(TransferRows(ds, INT32_MAX, INT32_MIN), 0);
     EXPECT_EQ(TransferRows(ds, -1, -5), 0);
     EXPECT_EQ(TransferRows(ds, 5000, 41), 0);
@@ -320,6 +510,7 @@
     EXPECT_EQ(errorPending, 0);
     for (int32_t row = 0; row < 41; row++)
         EXPECT_TRUE(mapperRowIs(row, row < 10 ? blue : red)) << row;
+    EXPECT_TRUE(ScreenShowsThePicture()) << "the ten merged rows are copied to the window";
 
     // No surfaces at all: nothing to merge.
     ReleaseSurfaces();
@@ -341,9 +532,11 @@
 TEST_F(CycleTest, SmallGlobesHaveNoGrid) {
     SetClient(63, 63);
     ASSERT_EQ(DrawCycle(ds), 0);
-    for (int32_t y = 0; y < 63; y++)
-        for (int32_t x = 0; x < 63; x++)
-            ASSERT_EQ(SpritePel(x, y), Index(COLOUR_PALEGRAY)) << x << "," << y;
+    ASSERT_EQ(drawSurfaces.d, 63);
+    ASSERT_TRUE(SpriteIs([](int32_t, int32_t) { return Index(COLOUR_PALEGRAY); }));
+    // With nothing on the overlay, the merge is the flatmap alone.
+    EXPECT_TRUE(MapperIsTheMerge());
+    EXPECT_TRUE(ScreenShowsThePicture());
     EXPECT_TRUE(ds.flags.partlon) << "kept until the globe is large enough";
     EXPECT_TRUE(ds.flags.partlat);
 }
@@ -368,6 +561,13 @@
             }
     EXPECT_EQ(offEquator, 2) << "one dot at each pole";
     EXPECT_GT(dots, 170);
+    // Whatever is drawn is drawn in the grid colour, and it reaches the window.
+    EXPECT_TRUE(SpriteIs([this](int32_t x, int32_t y) {
+        const int pale = Index(COLOUR_PALEGRAY);
+        return SpritePel(x, y) == pale ? pale : Index(COLOUR_DARKRED);
+    }));
+    EXPECT_TRUE(MapperIsTheMerge());
+    EXPECT_TRUE(ScreenShowsThePicture());
     EXPECT_EQ(SpritePel(511, 1022), Index(COLOUR_DARKRED));
     EXPECT_EQ(SpritePel(511, 0), Index(COLOUR_DARKRED));
 }
